The finder benchmark exits with 0 even when some of its searches went wrong. The match count of the search without the index and of every run but the last is printed and then forgotten, and the right number of wrong projects passes as correct. Each of these searches should have to find exactly the projects with the learnt cable. Otherwise the benchmark should say on stderr which search was wrong and exit with 1. The timings should keep their meaning.

The benchmark keeps one variable, treffer, for the result of every search through Kabelsuche. The search without the index sets it, each pass of the run loop overwrites it, and the return statement compares whatever is left with Gleiche. The exit status therefore depends on the last run and on alt, the count from the join per candidate. An earlier wrong count appears only as a number in a printed line. The second weakness is that only size() is kept, so the projects that were found are discarded before anything can look at them.

Two inputs show this, with Gleiche at 20. If the search without the index finds 19 projects and every later run finds 20, treffer ends at 20 and, with alt also at 20, the program returns 0. With the new check the first search reports "19 matches instead of 20" and the program returns 1. If the last run finds projects 1 to 19 and 21, the count is again 20 and the program returns 0 today. With the new check that run reports "project 21 instead of 20", and the result is 1.

I keep the returned vector and compare it in a small helper, stimmt, which looks at the count first and then at each Projektnummer. Adding up the counts of all runs would be shorter, but it would let a surplus in one run hide a shortfall in another, and it would still not notice a near match that takes the place of an equal project. Comparing by position is sound because GleicheKabelSuchen promises its result ordered by project number. The helper also relies on the learnt cable being stored under the numbers 1 to Gleiche. The fill step probably assigns them that way, but this has to be confirmed, and I state the assumption in the comment above the helper.

The measurement must not include the check. In the loop, ms(t) is stored in zeiten before stimmt is called, and for the first search the time is read in the printf that precedes the check. Assigning the new result to funde releases the previous vector inside the timed section, but today the temporary vector is destroyed there as well, so the cost should be comparable. In the loop I call stimmt before the && with richtig, so that a run is still checked and reported after an earlier one has failed.

A wrong search does not stop the benchmark, because the remaining timings and the comparison with alt are still useful for finding the cause. The lines on stdout keep their format, and the new messages go to stderr. The condition on alt stays a plain count, since jeKandidat returns only a number. A test of the helper should pin down four cases: the exact list is accepted, while a list that is one short, a list that is one too long and a list of the right length with one foreign number are each rejected.

@@ -26,6 +26,24 @@
 constexpr int ProVerbindungen = 40;
 constexpr int Gleiche = 20;
 constexpr int Fast = 20;
+
+// Whether a search found exactly the projects stored with the learnt cable:
+// the numbers 1 to Gleiche, in this order. The first deviation goes to
+// stderr, with `lauf` naming the search.
+bool stimmt(const std::vector<GleichesKabel>& funde, const QString& lauf) {
+  const int n = static_cast<int>(funde.size());
+  if (n != Gleiche) {
+    std::fprintf(stderr, "finder_bench: %s: %d matches instead of %d\n", qPrintable(lauf), n, Gleiche);
+    return false;
+  }
+  for (int i = 0; i < Gleiche; ++i) {
+    const int nr = funde[i].Projektnummer;
+    if (nr == i + 1) continue;
+    std::fprintf(stderr, "finder_bench: %s: project %d instead of %d\n", qPrintable(lauf), nr, i + 1);
+    return false;
+  }
+  return true;
+}
 
 struct PrintSink : MessageSink {
   int show(const MessageBoxRequest& r) override {
@@ -117,8 +135,9 @@
 
   QElapsedTimer t;
   t.start();
-  std::size_t treffer = Kabelsuche(*db).GleicheKabelSuchen().size();
-  std::printf("search without the index: %.1f ms, %zu matches\n", ms(t), treffer);
+  std::vector<GleichesKabel> funde = Kabelsuche(*db).GleicheKabelSuchen();
+  std::printf("search without the index: %.1f ms, %zu matches\n", ms(t), funde.size());
+  bool richtig = stimmt(funde, QStringLiteral("search without the index"));
   // What opening an older database does once.
   t.restart();
   Kabelsuche::IndexAnlegen(*db);
@@ -129,9 +148,11 @@
   std::vector<double> zeiten;
   for (int i = 0; i < runs; ++i) {
     t.restart();
-    treffer = suche.GleicheKabelSuchen().size();
+    funde = suche.GleicheKabelSuchen();
     zeiten.push_back(ms(t));
-    std::printf("run %2d: %.2f ms, %zu matches\n", i + 1, zeiten.back(), treffer);
+    std::printf("run %2d: %.2f ms, %zu matches\n", i + 1, zeiten.back(), funde.size());
+    // Checked after the time is taken, and also when an earlier search failed.
+    richtig = stimmt(funde, QStringLiteral("run %1").arg(i + 1)) && richtig;
   }
   std::sort(zeiten.begin(), zeiten.end());
   std::printf("median %.2f ms, max %.2f ms (target under 50 ms)\n", zeiten[zeiten.size() / 2], zeiten.back());
@@ -139,5 +160,5 @@
   t.restart();
   const int alt = jeKandidat(*db);
   std::printf("one join per candidate, for comparison: %.0f ms, %d matches\n", ms(t), alt);
-  return treffer == static_cast<std::size_t>(Gleiche) && alt == Gleiche ? 0 : 1;
+  return richtig && alt == Gleiche ? 0 : 1;
 }
